When a collection ends, it waits for removal only on files whose process had answered Store by the time the constructor stopped waiting. A process that finishes storing a little later, while the collected files are still being read, is told to remove its file but is not waited for. The node's collection lock can therefore be released while that removal is still running, even if the caller has allowed more time for the end. A collection should also wait, within its deadline, for processes whose Store answer has arrived by the time its end begins. Processes that are still storing must not hold it up.

The destructor picks the files it waits for by the answer recorded in `m_files`: a file with steps is awaited for Remove only when that answer is `TroubleAnswer::Done`. The answers to Store are recorded by the `awaitAll` call at the end of the constructor, and the destructor does not refresh them before it makes its choice. A file whose process missed `m_until` therefore still counts as `Pending` at the end, even if the process answered a moment after the constructor returned.

The consequence is limited but real. Such a file is still ordered to be removed, so nothing is left behind for good. However, the destructor goes on to `endCollection()` without having waited for that removal, and another process may then begin a collection while the file is still being taken away. The documentation of the destructor promises a wait for those processes that have answered before, and a late process that has finished storing fits that description.

Take a constructor deadline of 100 ms on the monotonic clock and one file whose store step finishes at 150 ms. The caller reads other files until 400 ms, calls `removeUntil` with 1400 ms and lets the collection go, and the remove step takes 30 ms. Under the present lines the file is recorded as `Pending`, so `stored` is empty, `awaitAll` finds nothing pending and returns at once, and the lock is released at about 400 ms with the removal still running. With a fresh look at the Store answers, the file turns to `Done`, goes into `stored`, and the destructor waits until about 430 ms, when the removal is answered.

The remedy is to look once more at the missing Store answers when the destructor starts. One pass is enough, and it must not wait. A process that is still inside its store step may hang there, and the end of the collection must not depend on it. If the store step in the example took until 600 ms instead, the look at 400 ms would still give `Pending`, the file would stay out of `stored`, and the destructor would behave as it does today.

Calling `awaitAll` with `TroubleOrder::Store` a second time would be the shortest way to write this, but it would be wrong. By then the caller has probably moved `m_until` forward with `removeUntil`, so `awaitAll` would spend that whole allowance on a hanging store step and leave nothing for the removals. The part of `awaitAll` I need is only the loop that asks `m_list.answer` for each pending file. I take that loop out into `takeAnswers`, which returns whether anything is still pending, and `awaitAll` calls it on each round. It can be a free function in the unnamed namespace, because everything it needs can be passed in and the class declaration stays as it is.

The order of the steps in the destructor matters. The look has to come before `orderAll(TroubleOrder::Remove)`, because the list probably keeps one current order per file, and an answer to Store could no longer be recognised once Remove has been ordered. I therefore also settle the set of awaited files before the order goes out. Building that set moves into `storedFiles`, so that the destructor reads as four steps: look, choose, order, await. The condition for choosing a file stays the same, with `hasSteps` and `Done` both required.

A small window remains between the look and the Remove order. A process that answers Store exactly then is ordered to remove but not awaited, which is how every late process is treated now. Closing the window would need support from the list itself, and the harm is no greater than before, so I accept it. The look also picks up `Failed` and `Dead` for files that were pending, and neither of these leads to a wait, because only `Done` qualifies.

Callers can notice one thing: the destructor may take longer than it does now, but only when a file was answered late and time is left before `m_until`. If the caller never moves the deadline, a file can only have stayed `Pending` because `m_until` had already passed. In that case `awaitAll` looks once at the Remove answers and returns, since `clock.monotonic() >= m_until` holds. Code that does not call `removeUntil` therefore sees no longer wait for a late file.

For readers of `files()` nothing changes while the collection lives. The recorded answers are refreshed only inside the destructor, so a file reported as `Pending` does not turn to `Done` during reading. I note beside the constructor's wait that the destructor looks again, because otherwise the final `Pending` seems to settle the matter. The file also gets direct includes for `<cstdint>` and `<vector>`, since the new helpers use both in their signatures.

A test should register a file whose store step blocks until the test releases it, and build the collection with a short deadline so that the file is `Pending`. It then releases the step, waits until the process has answered, calls `removeUntil` with a generous deadline, ends the collection and expects the remove step to have finished by then. A second case should keep the store step blocked through the end and check that the destructor returns well before the generous deadline. Together these pin down both the new wait and its limit.

@@ -3,12 +3,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace dorn::host {
 namespace {
 
 /// A process that dies gives no signal: how often it is looked for.
 constexpr std::chrono::milliseconds lookOut{20};
+
+/// Looks once, without waiting, for the answers to @p order that are still missing.
+/// @return whether one is missing even now
+bool takeAnswers(const TroubleFiles& list, std::uint32_t collection, TroubleOrder order,
+                 std::vector<CollectedFile>& files)
+{
+    bool isAnyPending = false;
+    for (CollectedFile& collected : files) {
+        if (collected.answer == TroubleAnswer::Pending) {
+            collected.answer = list.answer(collected.file, collection, order);
+            isAnyPending |= collected.answer == TroubleAnswer::Pending;
+        }
+    }
+    return isAnyPending;
+}
+
+/// Those of the files that a process has stored, each Pending again for the order to remove it.
+std::vector<CollectedFile> storedFiles(const std::vector<CollectedFile>& files)
+{
+    std::vector<CollectedFile> stored;
+    for (const CollectedFile& collected : files) {
+        if (collected.file.hasSteps && collected.answer == TroubleAnswer::Done) {
+            stored.push_back({collected.file, TroubleAnswer::Pending});
+        }
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -24,20 +53,21 @@
         m_files.push_back({std::move(file), answer});
     }
     orderAll(TroubleOrder::Store);
+    // A file that is not answered by m_until stays Pending for the reader; the destructor looks for
+    // its answer once more.
     awaitAll(TroubleOrder::Store, m_files);
 }
 
 TroubleCollection::~TroubleCollection()
 {
+    // A process may have answered Store since the constructor stopped waiting. This only looks and
+    // does not wait, because a store step may hang. It comes before the order to remove, so that the
+    // answer found is still the one to Store.
+    takeAnswers(m_list, m_collection, TroubleOrder::Store, m_files);
+    // Only files whose Store has been answered Done by now are awaited for Remove. Every file with
+    // steps is still ordered to remove, so a process that stores even later removes then.
+    std::vector<CollectedFile> stored = storedFiles(m_files);
     orderAll(TroubleOrder::Remove);
-    // Only files whose Store was answered Done are awaited for Remove. Every file with steps is
-    // still ordered to remove, so a process that stores late removes then.
-    std::vector<CollectedFile> stored;
-    for (const CollectedFile& collected : m_files) {
-        if (collected.file.hasSteps && collected.answer == TroubleAnswer::Done) {
-            stored.push_back({collected.file, TroubleAnswer::Pending});
-        }
-    }
     awaitAll(TroubleOrder::Remove, stored);
     // Releases the collection lock, so that the next collection's begin can take it.
     m_list.endCollection();
@@ -76,13 +106,7 @@
         // Read before the answers are looked at, so an answer given in between makes waitBeyond
         // return at once instead of being missed.
         const std::uint32_t seen = m_list.answers().count();
-        bool isAnyPending = false;
-        for (CollectedFile& collected : files) {
-            if (collected.answer == TroubleAnswer::Pending) {
-                collected.answer = m_list.answer(collected.file, m_collection, order);
-                isAnyPending |= collected.answer == TroubleAnswer::Pending;
-            }
-        }
+        const bool isAnyPending = takeAnswers(m_list, m_collection, order, files);
         if (!isAnyPending || clock.monotonic() >= m_until) {
             return;
         }
